The fault injection tests stop checking at the moment of failure. After a failed save they compare the recording and the folder, but they do not save again with the same recorder. After a failed open they look at one byte of the host's header buffer and do not open again. A host that hits a full disk or runs out of memory carries on with the same recorder, so that is what matters to it. The tests should show that saving, opening and recording work after such failures, and that a failed open leaves the host's whole buffer alone.

The tests inject a fault into one file operation or one allocation, and then check what the failure left behind. For a save, `check.Verify()` compares the three lists with the payloads taken before, compares the bytes of the older file, and requires that `game.tvr` is the only name in the folder. That covers the state a failed save leaves, but nothing then uses the recorder whose save has just failed.

Using it again is what the guarantee is for. The recording survives a failed save so that the host can save it later, and `HostRecorder` promises that on failure neither the lists nor the open gate change. A recorder could keep its lists intact and still be unable to save, for instance because some state that `PayloadsOf` does not read was left half changed. The present checks would pass in that case.

The open side has the same gap, and a second one beside it. Both open tests compare `header[0]` with 0xEE, and the comment in the file operation test says outright that it is the first byte that is shown to be left alone. The contract of `Open` is that `header` is written only on success, and that covers all `kReplayHeaderSize` bytes, which is 60.

A concrete case shows the difference. Suppose a failed open leaves byte 0 at 0xEE but writes 0 to byte 20. Under the present line, `EXPECT_EQ(header[0], 0xEE)` compares 0xEE with 0xEE and passes. Under the new check, a vector of the 60 header bytes is compared with 60 bytes of 0xEE, differs at index 20, and fails. I compare vectors rather than loop over the bytes, because googletest then prints the contents in a single failure.

For the save side I add `VerifyRetry` to `FailedSaveCheck`. That class already holds the payloads from before the failure, the recorder and the folder, so the retry needs no new bookkeeping in the tests. It saves with the same recorder under the same name, requires success, and requires that the three lists are then empty, as `Save` documents for a save that succeeds. It checks that the folder again holds only `game.tvr`, and then hands over to `VerifySaved`, which loads the file through a separate reader and compares every payload.

The separate reader is deliberate. If the same recorder loaded the file back, a fault in its own state could hide on both sides of the comparison. A recorder that has never failed gives an independent reading of what is on disk. `VerifySaved` already takes such a reader for saves that manage without a failed allocation, so I follow that arrangement.

The order inside a round matters. The retry has to come after `check.Verify()`, because a successful save replaces the older file and empties the lists, and both are what `Verify` compares. In the allocation test it also has to come after the comparison of `faults::Live()` with `live`, since a save and a load may change the number of live blocks for good reasons. I put it before the `HasFailure()` test, so a retry that fails stops the loop too instead of being reported again for each later `n`.

For the open side, `ExpectOpens` goes into the `FailedOpenTest` fixture, next to `saved_`, which holds the payloads to expect. It is stricter than `ExpectLoadedOrEmpty`, which accepts an empty list because a failed open may leave one. Once the fault is gone, the file is known to be good, so each list must equal its saved payloads. It also compares the buffer the host receives with `stored_header()`, which `Open` says it copies on success.

In the open allocation test, the existing lines clear the recorder and then compare the live count. I leave that sequence as it is and open again only afterwards. The records loaded by the retry are then still in the recorder when the next round starts. The rounds probably clear the recorder and take a new live count at their start; that is the one thing there I still want to confirm, because otherwise the next comparison would start from the wrong figure.

Retrying straight away is one thing a host does; the other is to carry on with the game and save later. `RecordingGoesOnAfterAFailedSave` covers that. It fails the first write, then adds one Msg and one MsgPlus record. The Msg list has 40 payloads before the failure and must have 41 after the addition, with the new text last. `FailedSaveCheck` is built only at that point, so it expects the longer game, and the next save has to write all of it.

That test starts without an older file, unlike the loops, which write the bytes `old` first. With no `game.tvr` there, the folder must be empty after the failed save. A partial file under the final name would show up at once in `dir_.Names()`. This is the situation of a host that saves a game under a new name, so it deserves a check of its own.

`RecordsANewGameAfterAFailedOpen` is the counterpart for opening. The first read fails, whatever the open left is cleared, and a new game is recorded and saved over the file from `SetUp`. `Open` and `Save` share one recorder, so a refused file must not spoil the next recording. I use one operation in each of these two tests, because the loops already go through the other operations and allocations.

I considered faults that stay, such as a disk where each write after the n-th fails as well. `WithFileFault` could do that by comparing with `>=`. But it still stops at the failure, and it says nothing about the recorder afterwards. It would be a separate question, so `WithFileFault` keeps its meaning of failing exactly one operation.

The cost is running time: each failed round now performs one more save and one more load, or one more open. The games are small, so I accept that in exchange for checking recovery at each point of failure rather than at a chosen few. Only documented behaviour of `Save` and `Open` is expected, the existing checks all stay or become stricter, and the opening comment gains a sentence that says what happens after a failure.

@@ -1,7 +1,9 @@
 // Every file operation and every allocation of a save and of an open made
 // to fail in turn, with the real components. A failed save leaves the
 // recording and an older file intact and no stray file; a failed open
-// gives 0 without touching the host's buffer; neither leaks.
+// gives 0 without touching the host's buffer; neither leaks. Once the
+// fault is gone, the recorder that failed saves, opens and records as if
+// nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,15 @@
     // Only the older file may remain in the folder, so no temporary or partial file is left
     // behind.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"game.tvr"});
+  }
+  // For the next save once the fault is gone: the same recorder writes the game over whatever file
+  // is there, empties its lists as every successful save does, and leaves no stray file. `reader`
+  // is a recorder that never failed.
+  void VerifyRetry(HostRecorder& reader) {
+    ASSERT_TRUE(recorder_.Save(dir_.File("game")).ok());
+    for (auto& entry : before_) EXPECT_TRUE(PayloadsOf(recorder_, entry.first).empty());
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"game.tvr"});
+    VerifySaved(reader);
   }
   // For a save that did without what failed (a helper thread): the file
   // holds the game, as `reader` opens it.
@@ -132,8 +143,33 @@
       }
       EXPECT_FALSE(saved);
       check.Verify();
-    }
-  }
+      // Last, since a save that succeeds replaces the older file and empties the lists.
+      HostRecorder reader(clock_, trace_, bound_);
+      check.VerifyRetry(reader);
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, RecordingGoesOnAfterAFailedSave) {
+  HostRecorder recorder(clock_, trace_, bound_);
+  RecordGame(recorder);
+  bool saved = true;
+  WithFileFault(FileOperation::kWrite, 1, [&] { saved = recorder.Save(dir_.File("game")).ok(); });
+  ASSERT_FALSE(saved);
+  // There was no older file, so the failed save leaves the folder empty.
+  EXPECT_TRUE(dir_.Names().empty());
+
+  const std::string text = "after the failed save";
+  EXPECT_TRUE(recorder.AddMsg(text.data(), static_cast<uint32_t>(text.size()), 0));
+  EXPECT_TRUE(recorder.AddMsgPlus(text.data(), static_cast<uint32_t>(text.size())));
+  Payloads messages = PayloadsOf(recorder, RecordKind::kMsg);
+  ASSERT_EQ(messages.size(), 41u);
+  EXPECT_EQ(messages.back(), text);
+
+  // Built only now, so that it expects the game with the two records added after the failure.
+  FailedSaveCheck check(recorder, dir_);
+  HostRecorder reader(clock_, trace_, bound_);
+  check.VerifyRetry(reader);
 }
 
 TEST_F(FaultInjectionTest, SaveFailsCleanlyAtEveryAllocation) {
@@ -167,6 +203,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(faults::Live(), live) << "a failed save leaks nothing";
     check.Verify();
+    // After the count of live allocations, which another save and a load may change.
+    HostRecorder reader(clock_, trace_, bound_);
+    check.VerifyRetry(reader);
     // Stops after the first round that failed, instead of reporting the same fault for every later
     // n.
     if (HasFailure()) break;
@@ -200,8 +239,40 @@
     }
   }
 
+  // After a failed open the host's buffer still holds the 0xEE it was filled with, in every byte.
+  void ExpectUntouched(const uint8_t (&header)[kReplayHeaderSize]) {
+    EXPECT_EQ(Bytes(header, header + kReplayHeaderSize), Bytes(kReplayHeaderSize, 0xEE));
+  }
+
+  // Once the fault is gone, the recorder that failed opens the same file: it holds every saved
+  // payload, and the host's buffer receives the stored header.
+  void ExpectOpens(HostRecorder& recorder) {
+    uint8_t header[kReplayHeaderSize];
+    std::memset(header, 0xEE, sizeof(header));
+    ASSERT_TRUE(recorder.Open(dir_.File("game.tvr"), header).ok());
+    for (auto& entry : saved_) EXPECT_EQ(PayloadsOf(recorder, entry.first), entry.second);
+    EXPECT_EQ(std::memcmp(header, recorder.stored_header(), sizeof(header)), 0);
+  }
+
   std::map<RecordKind, Payloads> saved_;
 };
+
+TEST_F(FailedOpenTest, RecordsANewGameAfterAFailedOpen) {
+  HostRecorder recorder(clock_, trace_, bound_);
+  uint8_t header[kReplayHeaderSize];
+  std::memset(header, 0xEE, sizeof(header));
+  bool opened = true;
+  WithFileFault(FileOperation::kRead, 1, [&] { opened = recorder.Open(dir_.File("game.tvr"), header).ok(); });
+  ASSERT_FALSE(opened);
+  ExpectUntouched(header);
+
+  // A new game, saved over the file that did not open.
+  recorder.ClearAll();
+  RecordGame(recorder);
+  FailedSaveCheck check(recorder, dir_);
+  HostRecorder reader(clock_, trace_, bound_);
+  check.VerifyRetry(reader);
+}
 
 TEST_F(FailedOpenTest, OpenFailsCleanlyAtEveryFileOperation) {
   for (FileOperation kind : {FileOperation::kOpen, FileOperation::kSize, FileOperation::kRead}) {
@@ -209,8 +280,7 @@
       SCOPED_TRACE(static_cast<int>(kind) * 1000 + n);
       HostRecorder recorder(clock_, trace_, bound_);
       uint8_t header[kReplayHeaderSize];
-      // 0xEE marks the host's buffer, so a failed open can be shown to have left its first byte
-      // alone.
+      // 0xEE marks the host's buffer, so a failed open can be shown to have left all of it alone.
       std::memset(header, 0xEE, sizeof(header));
       bool opened = true;
       int seen = WithFileFault(kind, n, [&] { opened = recorder.Open(dir_.File("game.tvr"), header).ok(); });
@@ -219,8 +289,9 @@
         break;
       }
       EXPECT_FALSE(opened);
-      EXPECT_EQ(header[0], 0xEE);
+      ExpectUntouched(header);
       ExpectLoadedOrEmpty(recorder);
+      ExpectOpens(recorder);
     }
   }
 }
@@ -246,12 +317,14 @@
     }
     ++failures;
     EXPECT_FALSE(opened);
-    EXPECT_EQ(header[0], 0xEE);
+    ExpectUntouched(header);
     ExpectLoadedOrEmpty(recorder);
     // Clears whatever a partial open loaded before counting live allocations, so only leaked
     // memory makes the counts differ.
     recorder.ClearAll();
     EXPECT_EQ(faults::Live(), live) << "a failed open leaks nothing";
+    // After the count, since the records this open loads are live allocations too.
+    ExpectOpens(recorder);
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 3);
